Exported files can only be named by two fixed schemes: the export day before the file name, or the photo's number after it. Photographers who file by shooting day, or want names that sort in list order, must rename everything afterwards. Let the naming scheme also be a pattern such as `{shot}-{no}-{name}`, with `{name}`, `{no}`, `{date}` (export day) and `{shot}` (shooting day, or the export day if unknown). An export pads numbers to equal width, and the extension is kept. A pattern with an unknown placeholder, a stray brace or a slash should fail each photo with a reason that says so.

Today `PhotoExport::exportPath` compares `namingScheme` with two strings. `datetime_filename` gives the export date, a hyphen and the file name, and `filename_no` puts the number before the extension. Any other string falls through to `return {}`, and `renderAndWrite` answers an empty path with "no output file name (unknown naming scheme)". So the naming cannot be varied without a new key in the code for each wish.

Two wishes cannot be met with those keys. The date in `datetime_filename` is the day of the export, which says little about a photo framed weeks after it was taken. The number in `filename_no` comes from `QString::number(number)` without padding, and it stands after the name, so it neither leads the sort order nor sorts correctly as text: "10" comes before "2".

I could add a third and a fourth key, but every combination of date, number and name would need its own. A small pattern language covers them together. A scheme with a brace in it is a pattern and anything else stays a key. Neither existing key has a brace, so both give exactly the paths they give now, and a plain unknown string such as "other" still gives an empty path, which the tests of `exportPath` expect.

The signature of `exportPath` limits where the values can come from. It takes one date, a file name and a number, and it knows neither the photo nor how many photos the list has. `exportTargets` does have the photos, and each one carries `basicEntity.shootDateTime`. So `exportTargets` fills in the shooting day and the number's width itself for a pattern, and still calls `exportPath` for a fixed scheme.

`exportPath` should understand patterns as well, since it is public and static and a caller may ask it about a single photo. With only its own arguments it uses the export date for `{shot}` and a width of 1 for `{no}`, which leaves the number unpadded. That is the most it can honestly say. Both functions go through one helper, `patternPath`, so the expansion itself cannot differ between them.

Take the second photo of a list of 12, exported under the name "a.jpg" on 2024-06-01 and taken on 2024-05-03, with the scheme "{shot}-{no}-{name}". Today `exportPath` returns an empty string, and the photo fails as an unknown naming scheme. With the pattern understood, `wantedPath` becomes the folder followed by "/2024-05-03-02-a.jpg". The 02 comes from the list's size: 12 has two digits, so the number is filled with zeros to two.

If the same photo has no shooting date, or one that is not valid, `{shot}` takes the export day and the name is "2024-06-01-02-a.jpg". Failing the photo would be harsh for a scan or a picture whose metadata was stripped, and leaving the placeholder empty would give a name that starts with a hyphen. Falling back to the export day keeps the name well formed.

The extension does not belong to the pattern. `{name}` is the file name up to its extension, and the extension is appended after the expanded text, so nobody can produce a framed JPEG without its ending by forgetting to type it. This needs the same split that `withSuffixBeforeExtension` already makes, including its rule that a leading dot does not start an extension. I move that rule into `extensionStart` and let both use it. For a name without an extension `extensionStart` returns the name's size, so the suffix still lands at the end as before.

A pattern may well give every photo the same name: "{shot}" alone does so for a day's shooting, and "{name}" alone may name the original photo when exporting into its own folder. Neither needs new handling. The wanted path goes into `target.path` and through the `clash` check like any other, and `exportTargets` is documented to give such photos "-2", "-3" and so on, and never to replace a photo of the list.

A broken pattern has to fail clearly. An unknown placeholder, an opening brace that is never closed and a closing brace that was never opened each give no name. I also refuse "/" and the backslash. A slash would turn the pattern into a path below the chosen folder, which is a different feature with its own questions about creating folders. The other characters are copied as typed.

The present message would mislead here, because someone who types "{nmae}" would read only that the scheme is unknown. So `patternFileName` returns a problem text beside the name, and `exportPhotos` works out that text once and keeps it in `Run` as `namelessReason`. `_dispatch` passes it to the worker, and `renderAndWrite` puts it between the same parentheses. For "{nmae}" the answer becomes "no output file name (unknown placeholder {nmae} in the naming pattern)". For a plain unknown key the text stays word for word what it is now.

I considered rejecting a bad pattern at the start of `exportPhotos` rather than once per photo. That would be a second way for an export to end, whereas the interface promises one `onFailure` per photo that could not be written, then `onComplete`, then `ended`. Going through the per-photo answer keeps that contract, at the cost of laying out photos that cannot be written, which is already what happens for an unknown key.

On the calling side, the photo service passes `namingScheme` straight on to `exportPhotos`, so a pattern that reaches it works. The batch program passes its scheme to `exportTargets`, `exportPaths` and `exportPhotos`, and all of these understand patterns. It probably checks its command-line value against the known keys first, which still has to be checked before patterns can be typed there.

Tests should pin `exportPath` for "{no}-{name}" with "a.jpg" and 3, giving "3-a.jpg" in the folder, and an empty result for "{nmae}", "{name", "name}" and "x/{name}". For `exportPaths` they should cover a list of at least ten photos for the padding, a photo with and one without a shooting date, and a pattern that gives two photos the same name. The fixed schemes and "other" should be asserted beside them, so that a scheme without braces demonstrably keeps its meaning.

@@ -17,14 +17,93 @@
 
 namespace {
 
+// Where a name's extension starts (at its dot); the name's end when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot <= slash + 1 ? name.size() : dot;
+}
+
 // "a.jpg" with "-2" gives "a-2.jpg"; a name without an extension gets it at the end.
 QString withSuffixBeforeExtension(const QString &name, const QString &suffix)
 {
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= slash + 1)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const qsizetype extension = extensionStart(name);
+    return name.left(extension) + suffix + name.mid(extension);
+}
+
+// A naming scheme with a brace is a pattern ("{shot}-{no}-{name}"); any other
+// is the key of a fixed scheme.
+bool isNamingPattern(const QString &namingScheme)
+{
+    return namingScheme.contains(u'{') || namingScheme.contains(u'}');
+}
+
+// What the placeholders of a naming pattern stand for, for one photo.
+struct NameParts {
+    QString fileName; // with its extension, which the new name keeps
+    QDate exportDate;
+    QDate shotDate; // the export's when the photo's is not known
+    int number = 0;
+    int numberWidth = 1; // a shorter number gets leading zeros
+};
+
+// The text of one placeholder; none for a name that no placeholder has.
+std::optional<QString> placeholderText(const QString &placeholder, const NameParts &parts)
+{
+    if (placeholder == u"name"_s)
+        return parts.fileName.left(extensionStart(parts.fileName));
+    if (placeholder == u"no"_s)
+        return QString::number(parts.number).rightJustified(parts.numberWidth, u'0');
+    if (placeholder == u"date"_s)
+        return parts.exportDate.toString(u"yyyy-MM-dd"_s);
+    if (placeholder == u"shot"_s)
+        return parts.shotDate.toString(u"yyyy-MM-dd"_s);
+    return std::nullopt;
+}
+
+struct PatternName {
+    QString fileName; // empty when the pattern cannot be used
+    QString problem;  // why it cannot
+};
+
+// The pattern with its placeholders filled in, then the photo's extension.
+PatternName patternFileName(const QString &pattern, const NameParts &parts)
+{
+    if (pattern.contains(u'/') || pattern.contains(u'\\'))
+        return {{}, u"a slash in the naming pattern"_s};
+    QString name;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != u'{' && pattern[at] != u'}') {
+            name += pattern[at];
+            continue;
+        }
+        const qsizetype close = pattern.indexOf(u'}', at);
+        if (pattern[at] == u'}' || close < 0)
+            return {{}, u"a brace without its partner in the naming pattern"_s};
+        const QString placeholder = pattern.mid(at + 1, close - at - 1);
+        const std::optional<QString> text = placeholderText(placeholder, parts);
+        if (!text)
+            return {{}, u"unknown placeholder {"_s + placeholder + u"} in the naming pattern"_s};
+        name += *text;
+        at = close;
+    }
+    return {name + parts.fileName.mid(extensionStart(parts.fileName)), {}};
+}
+
+// The output path a pattern gives; empty when the pattern cannot be used.
+QString patternPath(const QString &folder, const QString &pattern, const NameParts &parts)
+{
+    const QString name = patternFileName(pattern, parts).fileName;
+    return name.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// Why photos are left without an output name, where the scheme gives none.
+QString namelessReasonOf(const QString &namingScheme)
+{
+    if (isNamingPattern(namingScheme))
+        return patternFileName(namingScheme, NameParts()).problem;
+    return u"unknown naming scheme"_s;
 }
 
 // The photos of a list as files: their paths (letter case aside) and which
@@ -63,10 +142,11 @@
 // Runs on a render thread: renders and writes one photo whole, or nothing.
 // Never throws: a photo whose worker threw would never be answered. Answers
 // the reason it failed, empty when the file was written.
-QString renderAndWrite(const FrameRenderJob &job, const QString &path)
+// namelessReason says why path is empty, when it is.
+QString renderAndWrite(const FrameRenderJob &job, const QString &path, const QString &namelessReason)
 {
     if (path.isEmpty())
-        return u"no output file name (unknown naming scheme)"_s;
+        return u"no output file name ("_s + namelessReason + u")"_s;
     // Checked before the render, which would be lost.
     if (const QString problem = PhotoExport::exportWriteProblem(path); !problem.isEmpty())
         return problem;
@@ -93,6 +173,7 @@
 struct PhotoExport::Run {
     QList<ImageDetailInfoRef> photos;
     QStringList paths; // one per photo, no two alike
+    QString namelessReason; // why a path is empty, when the naming scheme gives none
     qint64 startMs = 0;
     int next = 0;     // index of the next photo to lay out and render
     int inFlight = 0; // photos handed to the render pool, not yet answered
@@ -112,6 +193,9 @@
         return folder + u'/' + exportDate.toString(u"yyyy-MM-dd"_s) + u'-' + fileName;
     if (namingScheme == u"filename_no"_s)
         return folder + u'/' + withSuffixBeforeExtension(fileName, u'-' + QString::number(number));
+    // The photo and its list are not known here: {shot} is the export's date, {no} has no leading zeros.
+    if (isNamingPattern(namingScheme))
+        return patternPath(folder, namingScheme, NameParts{fileName, exportDate, exportDate, number, 1});
     return {};
 }
 
@@ -147,7 +231,17 @@
     };
     for (int index = 0; index < photos.size(); ++index) {
         ExportTarget target;
-        target.wantedPath = exportPath(folder, namingScheme, exportDate, exportFileName(*photos[index]), index + 1);
+        const QString fileName = exportFileName(*photos[index]);
+        if (isNamingPattern(namingScheme)) {
+            const std::optional<QDateTime> &shot = photos[index]->basicEntity.shootDateTime;
+            const QDate shotDate = shot && shot->isValid() ? shot->date() : exportDate;
+            // As wide as the last photo's number, so the names sort in the list's order.
+            const int numberWidth = int(QString::number(photos.size()).size());
+            target.wantedPath = patternPath(folder, namingScheme,
+                                            NameParts{fileName, exportDate, shotDate, index + 1, numberWidth});
+        } else {
+            target.wantedPath = exportPath(folder, namingScheme, exportDate, fileName, index + 1);
+        }
         target.path = target.wantedPath;
         if (!target.path.isEmpty()) {
             target.clash = clash(target.path);
@@ -196,6 +290,7 @@
     ++_running;
     auto run = std::make_shared<Run>();
     run->photos = photos;
+    run->namelessReason = namelessReasonOf(namingScheme);
     for (const ExportTarget &target : exportTargets(photos, folder, namingScheme, QDate::currentDate())) {
         run->paths.append(target.path);
         if (target.clash == NameClash::otherFile)
@@ -239,7 +334,9 @@
                 this, [report, error = QString::fromUtf8(error.what())] { report(error); }, Qt::QueuedConnection);
             continue;
         }
-        runInPool(_pool, this, [job, path] { return renderAndWrite(job, path); }, report);
+        runInPool(
+            _pool, this, [job, path, reason = run->namelessReason] { return renderAndWrite(job, path, reason); },
+            report);
     }
 }
 
